Download fragments and record searches whose times cannot be a recording range are treated like ordinary ones. A missing time (0), an end that is not at least one second after the start, or a date past the four-digit years should be reported to the group as a failure, with a text saying what is wrong, and the service should not be asked. Likewise, a download that ends without any data is now moved into place as a finished recording and can replace a good file saved earlier. It should fail with its own text, keep the earlier recording and leave no empty partial file behind.

There are two inputs here that contain no recording, and the worker accepts both. One is a range that describes no time span, and the other is a download that finishes with no bytes. In both cases the outcome the user sees is misleading, and in the second case a good file can be lost. I want both to become ordinary failures.

First the times. timeText converts whatever number it gets into text, so a wrong number still becomes a well-formed date. TCamVidInf reads its times from the text of a reply and gives 0 when the text is no number, so 0 is a realistic value. Take a fragment with startTime 1700000000000 and endTime 0. In UTC the two texts in kSdkTime format are "2023-11-14 22:13:20" and "1970-01-01 00:00:00". Today startDown checks only whether the session id or the target path is empty before it opens a file, so this fragment passes, and probably a partial file is opened for it before the service refuses the range.

slot_startSearchVd has the same gap. It reads the searched range under the lock, sets m_bIsDowning to false and goes on to the SDK without looking at the two times. If the service then refuses, the group probably gets a general search error that says nothing about the times. If it answers with nothing found, the user is led to think that the camera has no recordings.

The check belongs in one place, because a search range and a fragment range have to meet the same conditions. I put it in a small file-local function, rangeFault, which returns the text of the fault, or an empty string when the range is usable. A plain boolean would be shorter, but the user would then get one text for three different problems. Returning the text also matches startDown, where failText already carries the reason for a refusal.

The first condition is that both times are above 0. The second is an upper limit, kLastTime, which is 9999-12-31 00:00:00 UTC. Both formats write the year as "yyyy", and a value sent in microseconds instead of milliseconds, such as 1700000000000000, gives a year with five digits. The limit stops one day before the year 10000 begins in UTC, so local time still has a four-digit year in zones ahead of UTC. Recordings with real dates are far below it.

The third condition compares whole seconds, not milliseconds. The text passed to the SDK ends at the seconds, so a start of 1700000000200 and an end of 1700000000900 both become the second 1700000000. The two texts are equal and the request asks for an empty range, although the end is larger in milliseconds. Dividing both values by 1000 before comparing catches this, and it also catches an end that lies before the start. A range from 1700000000000 to 1700000001000 still passes, because it covers one full second.

In slot_startSearchVd the fault is computed inside the existing locked block, because the two times are members that setDownInf writes. The report happens after that block, and it uses state 5, which is the state for a failed record search. By then m_bIsDowning is already false, as it is for any new search. The return comes before the SDK is fetched, so no token lease is taken and no request is made for such a range.

In startDown the range check goes ahead of the path check, after any file of an earlier fragment is closed. The order matters: the new start must still end what came before it, even when the new fragment is refused. Because the fault goes into failText, it should follow the same route as an unusable download folder, and I add no second way out of the function. For the example with endTime 0, failText becomes "录像时间缺失", and the branch that would open a file is not reached.

I considered making targetPath return an empty path for bad times instead. That would report "下载目录无效", which blames the folder for a fault of the fragment. The download group also calls targetPath to look for a leftover partial file, so changing its result would affect more than this problem needs. It stays as it is.

Now the empty download. finishFileLocked returns an error when a write, the flush or the close failed, and otherwise renames the partial file to the target. With no blocks written, none of those steps fails. The partial file has 0 bytes, and the rename replaces an earlier file of that name, as the comment there says. If a recording of 40 MB was saved under that name before, it becomes a file of 0 bytes and the empty result counts as success. With the new check the function returns "未收到录像数据" before the rename, and the 40 MB file stays.

I read the size while the file is still open, after the flush, so that it describes the file just written and not whatever the path refers to later. The existing error check keeps priority: when a write failed, the system's text is more useful than a remark about missing data. After that check I remove the empty partial file, since there is nothing in it to keep. The group asks for a leftover partial file larger than 0 bytes, so removing an empty one takes nothing from it.

Tests should cover a fragment with endTime 0, one with the end before the start, one inside a single second and one beyond kLastTime, each giving a failure report and no request to the service. The same ranges given to setDownInf should produce state 5 from the search. A range of exactly one second should still be accepted. For the empty download, a test should save a known file at the target path, let a download finish without data, and then check that the file's content is unchanged, that no partial file remains and that a failure is reported.

@@ -21,6 +21,9 @@
 const char kSdkTime[] = "yyyy-MM-dd hh:mm:ss";
 const char kFileTime[] = "yyyy-MM-dd hh-mm-ss";
 const char kPartSuffix[] = ".part";
+// 9999-12-31 00:00:00 UTC in ms since the epoch. Up to here the year has the
+// four digits of the formats above, also in the zones ahead of UTC.
+const qint64 kLastTime = Q_INT64_C(253402214400000);
 
 TavloVistrea* sdk()
 {
@@ -30,6 +33,22 @@
 QString timeText(qint64 ms, const char* format)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QLatin1String(format));
+}
+
+// What is wrong with a range of recordings (ms since the epoch); empty when
+// the SDK can be asked for it.
+QString rangeFault(qint64 startMs, qint64 endMs)
+{
+    // A time that could not be read arrives as 0.
+    if (startMs <= 0 || endMs <= 0)
+        return QStringLiteral("录像时间缺失");
+    if (startMs > kLastTime || endMs > kLastTime)
+        return QStringLiteral("录像时间超出范围");
+    // The SDK takes whole seconds: a range that ends within the second it
+    // starts in is an empty one for it.
+    if (endMs / 1000 <= startMs / 1000)
+        return QStringLiteral("录像结束时间不晚于开始时间");
+    return QString();
 }
 
 } // namespace
@@ -129,6 +148,7 @@
 void DownThread::slot_startSearchVd()
 {
     RECALL_LOG(3, "DownThread::slot_startSearchVd", "startDownVd");
+    QString fault;
     CAMERA_INFORMATION cam;
     std::string start;
     std::string end;
@@ -139,7 +159,16 @@
         start = timeText(m_nSrchStt, kSdkTime).toLocal8Bit().toStdString();
         end = timeText(m_nSrchEnd, kSdkTime).toLocal8Bit().toStdString();
         mode = m_nMode;
+        fault = rangeFault(m_nSrchStt, m_nSrchEnd);
         m_bIsDowning = false;
+    }
+    if (!fault.isEmpty()) {
+        // The service is not asked for such a range: the group hears of it
+        // as of a search that failed.
+        RECALL_LOG(5, "DownThread::slot_startSearchVd", "search range not usable: %s",
+                   fault.toLocal8Bit().constData());
+        report(5, fault);
+        return;
     }
     RECALL_LOG(3, "DownThread::slot_startSearchVd", "startDown before");
     TavloVistrea* vistrea = sdk();
@@ -192,7 +221,14 @@
         closeFileLocked();
         m_bWriteFailed = false;
         const QString path = targetPath(m_strCldSvPath, cam, tVdInf);
-        if (path.isEmpty()) {
+        // Times that make no range are refused here, before a file is opened
+        // for them and the service is asked.
+        failText = rangeFault(tVdInf.startTime, tVdInf.endTime);
+        if (!failText.isEmpty()) {
+            RECALL_LOG(5, "DownThread::startDown", "fragment times not usable, start:%lld end:%lld, msg:%s",
+                       qlonglong(tVdInf.startTime), qlonglong(tVdInf.endTime),
+                       failText.toLocal8Bit().constData());
+        } else if (path.isEmpty()) {
             RECALL_LOG(5, "DownThread::startDown", "download folder not usable");
             failText = QStringLiteral("下载目录无效");
         } else {
@@ -313,9 +349,18 @@
         return QStringLiteral("下载失败");
     const bool flushed = m_file.flush();
     QString err = m_file.errorString();
+    const bool empty = m_file.size() == 0;
     m_file.close();
     if (m_bWriteFailed || !flushed || m_file.error() != QFileDevice::NoError)
         return err.isEmpty() ? QStringLiteral("下载失败") : err;
+    if (empty) {
+        // The download ended without any data: an empty file is no recording,
+        // and it must not replace one saved before.
+        RECALL_LOG(5, "DownThread::finishFile", "no data came for %s",
+                   m_file.fileName().toLocal8Bit().constData());
+        m_file.remove();
+        return QStringLiteral("未收到录像数据");
+    }
     const QString part = m_file.fileName();
     const QString target = m_fileInfo.absoluteFilePath();
     // rename(2) replaces an earlier file of that name in one step.
